When a rendering no longer matches its golden image, the failure report says too little about what changed. It gives a pixel count and the first differing pixel, so a contact sheet with several changed cells points at one of them. If the sizes differ, the diff picture is solid red and the message states just the two sizes, even where most of the content still agrees. Make the report show where the pictures differ and how strongly, and make it useful for pictures of unequal size, including golden content beyond the actual picture. Which comparisons pass must not change.

MatchesGolden decides correctly whether two pictures match, and that decision stays as it is: success requires equal sizes and a differing count of zero. What needs work is what a developer gets after a failure. The message and the diff picture have to answer what changed, and today they answer it poorly in two situations.

The first situation is a mismatch at equal sizes. The loop counts the differing pixels and remembers firstX and firstY, and the message prints the count, that position and the two colours there. A golden is often a Sheet of many small cells. If three cells change, the text leads to the one that the row-by-row scan meets first, and the count does not reveal that there are others. The diff picture shows them, but somebody reading a log may not have that file at hand.

The second situation is a mismatch in size, where the report is weaker still. The variable same requires sameSize, so with unequal sizes it is false everywhere and each pixel of the diff becomes RGB(255, 0, 0). A solid red rectangle carries no information. The loop does count the differing pixels in the overlap, because inside guards the increment, but the message branch for unequal sizes never prints that count. The diff also has the dimensions of the actual picture, so golden content beyond its right or bottom edge does not appear at all.

A small example shows this. Suppose the actual picture is 4x3, the golden is 5x3, and both are white throughout. Under the present code the diff is 4x3 with all 12 pixels red, and the message says "size 4x3, golden 5x3". The useful fact is that the shared 4x3 part is identical and the golden has one more column. Nothing in the report says so.

I therefore make the diff as wide as the wider picture and as high as the higher one, and give each pixel one of five outcomes. A pixel that both pictures have is dimmed if it is equal and red if it is not, as it is at equal sizes today. A pixel that just the actual picture has becomes green, and one that just the golden has becomes blue. If one picture is wider and the other higher, the combined rectangle has a corner that belongs to neither, and that corner becomes grey. In the example the diff becomes 5x3, with 12 pixels of 0x3F3F3F and a blue last column of 3 pixels.

These colours cannot be confused with matching content. Dimming shifts by two bits and masks with 0x3F3F3F, so a matching pixel has at most 0x3F in any channel. The red, green and blue markers have a channel at 255, and the grey has 128 in all three. For pictures of equal size the two presence tests are always true, so the diff picture comes out exactly as it does now.

For the position of the changes I considered one bounding box around all differing pixels. It is simple, but it fails for the sheet: changes in the first and the last cell give a box that covers nearly everything. Reporting sheet cells by index would be more precise, but MatchesGolden receives a finished Image that has no cell layout, and its signature is used by the designer and render tests. Grouping nearby differing pixels needs nothing but the pixels themselves, and it works for a window picture as well as for a sheet.

The grouping is a flood fill over the marked pixels. Two differing pixels belong to the same area if they are at most 2 apart in x and in y, so a single matching pixel between them, which is common in glyphs, does not split a shape. Sheet has a default gap of 2. The last column of one cell and the first column of the next are then 3 apart, which means that a default gap does not let the fill jump from cell to cell. A sheet built with a smaller gap can merge neighbours, and I accept that, because the resulting box still covers the right place.

I prefer the flood fill to merging rectangles pairwise, because the pairwise approach becomes quadratic when a picture has many scattered differences. The fill clears a mark when it takes a pixel, so each marked pixel enters the pending list once and looks at a neighbourhood of 25 positions. The work therefore grows linearly with the picture size, and it is done just for a comparison that has already failed. The neighbourhood is clamped to the picture, so pixels at the edges need no special case.

The areas come out in the order in which the row scan meets their first pixels, so the first area always contains the first pixel that the message reports, and the text is deterministic. A noisy picture could yield hundreds of areas, so the message names five and counts the rest. I also add the largest difference in a single channel. A value of 1 suggests rounding, whereas 255 suggests a wrong colour or a shape that moved, and the colours at the first pixel alone cannot establish which it is for the whole picture.

As a second example, take two 26x12 pictures in which (3, 4) and (15, 4) are 0x0000FF where the golden has 0x000000. Today the message says "2 pixels, the first at (3, 4): 0x0000FF, golden 0x000000". With the change that text continues with "; largest channel difference 255; areas: 1x1 at (3, 4), 1x1 at (15, 4)". The second location is now in the log. The existing wording stays in front, so anyone used to reading it finds the same start.

For unequal sizes the message keeps its size text and then describes the part that both pictures have. If nothing differs there, it says "no differing pixels", which is what the 4x3 example gets. This case needs its own branch, because firstX and firstY are still -1 and must not reach At. At equal sizes that branch cannot be taken, since a count of zero has already returned success. The line that names the diff file also explains green, blue and grey, but just for unequal sizes, where those colours can occur.

One condition around the file writes has to follow. The diff is written today if the actual picture has pixels, because the two have the same extent. Now the diff can have content while the actual picture is empty: every golden pixel is then blue. The condition therefore has to test diff.pixels. The results of both writes remain ignored, because the test is failing anyway and the message matters more.

Tests for this should first pin down that equal pictures still succeed and that one changed pixel still fails. Beyond that, I would check the message for two changes that are 3 pixels apart, which must give two areas, and for two that are 2 apart, which must give one. Six isolated changes should end in "and 1 more". For sizes, the cases are a wider golden, a wider actual picture, and one picture wider while the other is higher, with the diff read back to check the colours. Such tests need a golden on disk to compare with, so they probably belong with a small picture kept for that purpose.

@@ -8,12 +8,26 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/png.h"
 
 namespace larkspur::testing {
 
 namespace {
+
+// The marks in a diff picture. Matching pixels are dimmed to at most 0x3F in each channel, so they
+// cannot be mistaken for one of these.
+constexpr COLORREF kDiffers = RGB(255, 0, 0);
+constexpr COLORREF kOnlyInActual = RGB(0, 255, 0);
+constexpr COLORREF kOnlyInGolden = RGB(0, 0, 255);
+constexpr COLORREF kInNeither = RGB(128, 128, 128);
+
+// Differing pixels at most this far apart in x and in y form one area. Across the default gap of
+// a Sheet, pixels are at least 3 apart, so neighbouring cells keep areas of their own.
+constexpr int kAreaReach = 2;
+// A failure names this many areas and counts the rest.
+constexpr size_t kMaxAreasNamed = 5;
 
 // As `ok` reports just the opening, a damaged or empty file is left for the PNG decoder to reject.
 std::string ReadFile(const std::string& path, bool& ok) {
@@ -22,11 +36,25 @@
   return ok ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+// The largest difference between two pixels in a single channel, from 0 to 255.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
 // The digits follow the COLORREF layout, with red last: RGB(255, 0, 0) prints as 0x0000FF.
 std::string Hex6(uint32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%06X", unsigned(c & 0xFFFFFF));
   return buf;
+}
+
+// An area as its size and top-left corner, such as "3x2 at (10, 4)".
+std::string AreaText(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
 }
 
 // Where mismatching pictures go: a scratch folder, never the source tree.
@@ -35,6 +63,41 @@
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   return dir;
+}
+
+// The boxes around groups of nearby marked pixels, in the order in which a scan by rows meets the
+// groups. `marked` has one entry for each pixel of a picture of the given size.
+std::vector<RECT> FindAreas(std::vector<bool> marked, int width, int height) {
+  std::vector<RECT> areas;
+  std::vector<std::pair<int, int>> pending;
+  // Taking a pixel clears its mark, so each one is pending at most once.
+  const auto take = [&](int x, int y) {
+    const size_t at = size_t(y) * size_t(width) + size_t(x);
+    if (!marked[at]) return;
+    marked[at] = false;
+    pending.emplace_back(x, y);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      take(x, y);
+      if (pending.empty()) continue;
+      RECT box{x, y, x + 1, y + 1};
+      while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        box.left = std::min(box.left, px);
+        box.right = std::max(box.right, px + 1);
+        box.bottom = std::max(box.bottom, py + 1);
+        const int lastX = std::min(px + kAreaReach, width - 1);
+        const int lastY = std::min(py + kAreaReach, height - 1);
+        // No group reaches above the row where the scan met it, so box.top is final.
+        for (int ny = std::max(py - kAreaReach, 0); ny <= lastY; ++ny)
+          for (int nx = std::max(px - kAreaReach, 0); nx <= lastX; ++nx) take(nx, ny);
+      }
+      areas.push_back(box);
+    }
+  }
+  return areas;
 }
 
 // The command that would accept the current picture of the running test.
@@ -92,22 +155,35 @@
   int differing = 0;
   int firstX = -1, firstY = -1;
   const bool sameSize = expected.width == actual.width && expected.height == actual.height;
-  // The diff has the size of the actual picture. Dimming quarters each channel, so white becomes
-  // 0x3F3F3F; the mask removes the bits that the shift brings in from the channel above.
-  Image diff{actual.width, actual.height, std::vector<uint32_t>(actual.pixels.size())};
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
+  int largest = 0;
+  // The diff is large enough for both pictures, so content that just one of them has shows too.
+  Image diff;
+  diff.width = std::max(actual.width, expected.width);
+  diff.height = std::max(actual.height, expected.height);
+  diff.pixels.resize(size_t(diff.width) * size_t(diff.height));
+  std::vector<bool> marked(diff.pixels.size());
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      const size_t at = size_t(y) * size_t(diff.width) + size_t(x);
+      const bool inActual = x < actual.width && y < actual.height;
+      const bool inGolden = x < expected.width && y < expected.height;
+      // Pixels outside the shared part are coloured but not counted.
+      if (!inActual || !inGolden) {
+        diff.pixels[at] = inActual ? kOnlyInActual : inGolden ? kOnlyInGolden : kInNeither;
+        continue;
+      }
       const uint32_t a = actual.At(x, y) & 0xFFFFFF;
-      const bool inside = x < expected.width && y < expected.height;
-      // With different sizes no pixel counts as the same, so the whole diff turns red. The count
-      // then covers just the overlap, and the message reports the sizes instead.
-      const bool same = sameSize && inside && (expected.At(x, y) & 0xFFFFFF) == a;
-      if (!same && inside) {
-        if (differing++ == 0) firstX = x, firstY = y;
+      const uint32_t e = expected.At(x, y) & 0xFFFFFF;
+      if (a == e) {
+        // Dimming quarters each channel, so white becomes 0x3F3F3F; the mask removes the bits
+        // that the shift brings in from the channel above.
+        diff.pixels[at] = (a >> 2) & 0x3F3F3F;
+        continue;
       }
-      // Differences in pure red over a dimmed copy of the actual picture.
-      diff.pixels[size_t(y) * size_t(actual.width) + size_t(x)] =
-          same ? ((a >> 2) & 0x3F3F3F) : RGB(255, 0, 0);
+      diff.pixels[at] = kDiffers;
+      marked[at] = true;
+      if (differing++ == 0) firstX = x, firstY = y;
+      largest = std::max(largest, ChannelDifference(a, e));
     }
   }
   if (sameSize && differing == 0) return ::testing::AssertionSuccess();
@@ -117,22 +193,31 @@
   // The results of these writes are ignored, as the test is failing already and its message should
   // still come out.
   platform::WritePngFile(base + ".actual.png", actual.width, actual.height, actual.pixels.data());
-  if (!actual.pixels.empty())
+  if (!diff.pixels.empty())
     platform::WritePngFile(base + ".diff.png", diff.width, diff.height, diff.pixels.data());
 
   auto failure = ::testing::AssertionFailure();
   failure << "golden " << path << " differs: ";
   if (!sameSize) {
     failure << "size " << actual.width << "x" << actual.height << ", golden " << expected.width
-            << "x" << expected.height;
+            << "x" << expected.height << "; in the part both have: ";
+  }
+  if (differing == 0) {
+    // Possible just with different sizes; firstX and firstY are still -1 here.
+    failure << "no differing pixels";
   } else {
-    // Equal sizes and a failed comparison mean at least one counted pixel, so firstX and firstY
-    // are no longer -1 when At uses them.
     failure << differing << " pixels, the first at (" << firstX << ", " << firstY
             << "): " << Hex6(actual.At(firstX, firstY)) << ", golden "
-            << Hex6(expected.At(firstX, firstY));
+            << Hex6(expected.At(firstX, firstY)) << "; largest channel difference " << largest
+            << "; areas: ";
+    const std::vector<RECT> areas = FindAreas(std::move(marked), diff.width, diff.height);
+    for (size_t i = 0; i < std::min(areas.size(), kMaxAreasNamed); ++i)
+      failure << (i ? ", " : "") << AreaText(areas[i]);
+    if (areas.size() > kMaxAreasNamed)
+      failure << " and " << (areas.size() - kMaxAreasNamed) << " more";
   }
   failure << ".\n  actual: " << base << ".actual.png\n  diff:   " << base << ".diff.png"
+          << (sameSize ? "" : " (green: only in actual, blue: only in golden, grey: in neither)")
           << "\n  after reviewing the actual picture, accept it with: " << AcceptCommand();
   return failure;
 }
